ChosenArguments is harder to read than the list it builds. It appends the multiples of pi/4 once from the stated Pi and once from a longer literal, as if these were different arguments, although both spellings give the same ten values. The stepping to neighbouring values is written out inside the loop over the decision points, and long qualified names are repeated around it. Please simplify how the arguments are put together. Every distinct argument must still be tested, including the three neighbours on each side of a decision point, and the random sample must keep its seed and count.

ChosenArguments collects the arguments at which the sines and cosines are compared with the C library. The part that needs attention is its second half. A loop over k from 1 to 10 appends two values per turn, and a nested loop then walks outward from each decision point. Both parts work, but the first does its job twice and the second buries a simple idea in local bookkeeping.

The k loop appends k * Pi / 4 and then static_cast<Extended>(k) * 0.785398163397448309615660845819875721L. The second form looks like an independent, more exact source for the same points. It is not, because the literal has to round to a 64-bit significand, and the extended value nearest pi/4 is exactly the stated Pi divided by 4. Dividing by 4 only changes the exponent, so k * Pi / 4 and k times that quotient also round alike. The loop therefore makes twenty appends for ten distinct values.

Two inputs show this. For k = 1 the present lines append Pi / 4, about 0.785398163397448309628, and then the literal, which rounds to the same bits. For k = 4 they append Pi twice. With the new lines each of these values is appended once by this loop. Nothing distinct is lost, since a second comparison of the same bits through the same functions can tell us nothing that the first did not.

I don't want the equality to rest on a remark alone, because the longer literal was presumably there to guard against a poor pi. A static_assert that Pi / 4 equals the literal keeps that independent value in the test and states why one product is enough. If the stated Pi ever changed to something else, the test would stop compiling at the spot that depends on it, which is a clearer signal than a silently different list.

The comment above the loop also needs correcting. It promises the extended values nearest k pi/2 and k pi/4, and then says that the stated pi is not the nearest. The real reason to look at neighbours is that k * Pi carries the error of Pi multiplied by k and is then rounded, so the result need not be the extended value nearest k pi/4. The new comment says that and points to the decision points for the neighbours. DecisionPoints begins with the same ten multiples, so they do get their neighbours there.

That overlap raises the question of whether the k loop could go altogether. I keep it at one line, because DecisionPoints is shared with the benchmark and may be changed for its sake, while this list should name the multiples of pi/4 on its own account. Removing the second spelling is justified by arithmetic that the assertion checks. Removing the whole loop would tie the coverage here to the contents of another function.

For the decision points, the stepping moves into a helper, AppendWithNeighbours, which takes the list, the value and the number of steps. The loop then reads as what its comment already says: each point and its neighbours up to 3 steps away. I considered running one inner loop per direction, which would also remove the paired below and above variables, but that would change the order of the arguments. The order decides which differences are reported first, so the helper keeps the present one: the value itself, then below and above alternately. For the point 19/128, which is 0.1484375, both versions append seven values in the same sequence. The upper target stays 16.0L, which is beyond every decision point, and the helper's comment states the range it expects.

The remaining repetition is in the names. A Limits alias shortens the infinities and the NaN at the end of the initial list without changing them. DecisionPoints and RandomDifferences get using declarations next to those that exist for DegreesToRadians and Differences. The random test still passes seed 20261222 and Count to the same function, and the choice of Count under the address sanitizer is untouched.

No new test is called for, since the two existing ones are what this code serves and their expectations stay at zero differences. The one effect someone could notice is on a failing run: if a multiple of pi/4 differed, it would be counted fewer times in the total, because the k loop now appends it once instead of twice. On a passing run the total is zero either way. The static_assert is the only new check, and it pins down the one fact on which the simplification depends.

@@ -15,8 +15,25 @@
 namespace selvara {
 namespace {
 
+using trig_identity::DecisionPoints;
 using trig_identity::DegreesToRadians;
 using trig_identity::Differences;
+using trig_identity::RandomDifferences;
+
+using Limits = std::numeric_limits<Extended>;
+
+// Appends x, a value between 0 and 16, and its neighbours up to the given
+// number of steps away: nearest first, the one below before the one above.
+void AppendWithNeighbours(std::vector<Extended>& xs, Extended x, int steps) {
+  Extended below = x, above = x;
+  xs.push_back(x);
+  for (int step = 0; step < steps; ++step) {
+    below = nextafterl(below, 0.0L);
+    above = nextafterl(above, 16.0L);
+    xs.push_back(below);
+    xs.push_back(above);
+  }
+}
 
 std::vector<Extended> ChosenArguments() {
   std::vector<Extended> xs = {0.0L, -0.0L, 0x1p-16445L, 1e-30L, 0.5L,
@@ -24,30 +41,18 @@
                               0xc90fdaa2ffffffffp-64L, 0xc90fdaa300000000p-64L,
                               // The edges of the range reduced here, and beyond.
                               7.999999999999999999L, 8.0L, 8.5L, 1e10L, 1e4000L, -1.0L, -4.0L, -1e-30L,
-                              std::numeric_limits<Extended>::infinity(), -std::numeric_limits<Extended>::infinity(),
-                              std::numeric_limits<Extended>::quiet_NaN()};
+                              Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
   // Every whole and half degree, as the degree functions pass them, with the
   // largest value below 360.
   for (int i = 0; i <= 720; ++i) xs.push_back(DegreesToRadians(i / 2.0L));
   xs.push_back(DegreesToRadians(nextafterl(360.0L, 0.0L)));
-  // The extended values nearest k pi/2 and k pi/4 (computed from the
-  // stated pi, which is not the nearest: its neighbours are searched too).
-  for (int k = 1; k <= 10; ++k) {
-    xs.push_back(k * Pi / 4);
-    xs.push_back(static_cast<Extended>(k) * 0.785398163397448309615660845819875721L);
-  }
+  // The multiples k pi/4, from the stated pi. Its quarter is the extended
+  // value nearest pi/4, but the rounded product need not be the one nearest
+  // k pi/4: the neighbours are searched with the decision points.
+  static_assert(Pi / 4 == 0.785398163397448309615660845819875721L);
+  for (int k = 1; k <= 10; ++k) xs.push_back(k * Pi / 4);
   // Each decision point and its neighbours up to 3 steps away.
-  const std::vector<Extended> points = trig_identity::DecisionPoints();
-  for (Extended p : points) {
-    Extended below = p, above = p;
-    xs.push_back(p);
-    for (int step = 0; step < 3; ++step) {
-      below = nextafterl(below, 0.0L);
-      above = nextafterl(above, 16.0L);
-      xs.push_back(below);
-      xs.push_back(above);
-    }
-  }
+  for (Extended p : DecisionPoints()) AppendWithNeighbours(xs, p, 3);
   return xs;
 }
 
@@ -67,7 +72,7 @@
 #else
   constexpr std::uint64_t Count = 4'000'000;
 #endif
-  EXPECT_EQ(trig_identity::RandomDifferences(20261222, Count), 0u);
+  EXPECT_EQ(RandomDifferences(20261222, Count), 0u);
 }
 
 }  // namespace
